Formats cannot take a width or precision from an argument, nor pick an argument by number. "%*d" and "%2$s" come out as literal text, and the value meant as a width slides into the next conversion. Support '*' for width and precision, and numbered arguments such as "%2$s" and "%1$*2$d", with printf's meaning: a negative width aligns left, and a negative precision counts as none. A conversion whose argument is missing, or whose '*' gets something other than an integer, should be shown as written and use up no arguments.

The formatter promises the C printf conversions with their flags, widths and precisions, byte for byte as the C library would give them. There is a hole in the part about widths and precisions. In read_conversion both are read by read_count, which accepts only digits, so printf's '*' form is not recognised. Neither is the numbered form that C libraries commonly offer, "%2$s".

Take "%-*s%d" with the arguments 8, "width" and 3. Today the '-' is read as a flag, read_count finds no digit and gives a width of 0, and '*' then becomes c.letter. takes_argument('*') is false, so "%-*" is appended as written and the "s" follows as literal text. No argument has been used, so "%d" receives the 8. The result is "%-*s8", where printf gives "width   3".

The misplaced 8 is worse than the literal text. A format that is merely unsupported would be easy to spot, but here every later conversion in the same format also receives the wrong argument. Numbered arguments fail in a similar way: in "%2$s" the 2 is taken as a width, '$' becomes the letter, and the output is "%2$s" itself.

The cause is structural as well as a missing character test. Today read_conversion sees only the format, while format_arguments owns next_argument and hands over exactly one argument per conversion. A '*' needs an argument while the conversion is still being read, in the order width, precision, value. So the reader has to be able to reach the arguments.

I could record in Conversion that the width or precision is a '*' and resolve it later in format_arguments. That means extra fields for each of the two counts, including their own argument numbers, and a second step that must repeat the order in which the format was read. Resolving everything inside read_conversion is simpler, because the order of reading is already the order of taking.

So I introduce a small ArgumentCursor that holds the span and the position of the next argument. Its take function returns the next argument for number 0, or the argument with the given number counted from 1, and null when there is none. A numbered request does not move the position, so one argument can be used several times, as in "%1$s %1$s". Mixing numbered and unnumbered conversions in one format is undefined in printf, and here the unnumbered ones simply continue in order.

The number has to be read before the flags, because "%05d" and "%2$05d" both begin with what may be digits. read_argument_number therefore looks ahead with its own pointer and moves p only if a nonzero count is followed by '$'. For "%5d" it reads the 5, finds 'd', leaves p alone and returns 0, so the 5 is still read as a width afterwards. "%0$s" has no valid number, so it falls through to the flag loop and is shown as written, as it is today.

For the counts, read_count_or_argument keeps calling read_count when there is no '*'. With a '*' it takes an argument, which may itself be numbered, and accepts it only if its kind is integer. I prefer refusing a text or a floating value to turning it into some width: passing one there is a mistake in the call, and a conversion shown as written makes it visible.

Printf gives negative counts a meaning, and it differs between the two. A negative width is the '-' flag followed by the positive width, so read_conversion sets left_aligned and negates the value. A negative precision behaves as if none were given, which Conversion already expresses as -1, so I bring every negative precision to that value. "%.*f" with -3 and 1.5 should then give "1.500000", just as "%f" does.

FormatArgument stores integers as long long, whereas width and precision are int. A plain cast could turn a large value into an unrelated one, and negating the smallest int would overflow. Clamping symmetrically to the largest int in both directions makes the negation safe, and it leaves every count that fits that range unchanged. This needs the limits header.

A conversion that cannot be completed should not take part of its arguments. Today an unsupported letter leaves next_argument where it is, and I want the same when a '*' has already been read. read_conversion therefore works on a copy of the cursor and stores it back only when the conversion has its value. With "%*x" and the arguments 4 and 7, the text stays "%*x" and a following "%d" gets the 4. If the width is found but the value is missing, nothing is used up either.

Conversion then carries a pointer to its argument, and format_arguments only asks whether that pointer is null. The test of takes_argument moves into read_conversion, so that function has to stand above it in the file. Its set of letters does not change. The "%%" branch still comes first, and since it has no argument pointer, it uses up nothing even if a '*' stands in it.

Formats that use neither form keep their path. For "%d" with 42, read_argument_number returns 0, the width is read as 0, the precision stays at -1, and take(0) gives the next argument, just as arguments[next_argument++] does now. append_conversion still receives a Conversion and one FormatArgument, so the code that produces digits and padding probably needs no change at all.

Tests should compare exact strings: "%*d" with 5 and 42 gives "   42", "%*d|" with -5 and 42 gives "42   |", and "%.*f" with 2 and 3.14159 gives "3.14". "%2$s %1$s" with "a" and "b" should give "b a", and "%1$*2$d" with 42 and 5 should give "   42". The failures need pinning as well: "%*d" with only one argument stays "%*d", "%3$s" with two arguments stays "%3$s", and "%*d" with a text as the width is shown as written, leaving that text for a following "%s".

@@ -1,6 +1,7 @@
 // C printf formatting into strings without printf, in the C locale's number format.
 // std::to_chars gives the exact, correctly rounded digits printf gives (halves of the
-// exact binary value go to even); this file adds printf's signs, padding and %g rules.
+// exact binary value go to even); this file adds printf's signs, padding and %g rules,
+// and its ways of choosing arguments: '*' for a width or precision, and "%2$s".
 #include "text/number_format.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,7 @@
   int width = 0;
   int precision = -1;  // none given
   char letter = 0;
+  const FormatArgument* argument = nullptr;  // null for %% and what is shown as written
 };
 
 bool is_length_modifier(char c) {
@@ -35,278 +38,6 @@
   int count = 0;
   while (is_digit(*p)) count = count * 10 + (*p++ - '0');
   return count;
-}
-
-// Reads a conversion after its '%'; p is left after the conversion letter.
-Conversion read_conversion(const char*& p) {
-  Conversion c;
-  for (;; ++p) {
-    if (*p == '-') {
-      c.left_aligned = true;
-    } else if (*p == '+') {
-      c.plus_sign = true;
-    } else if (*p == ' ') {
-      c.space_sign = true;
-    } else if (*p == '#') {
-      c.alternative = true;
-    } else if (*p == '0') {
-      c.zero_padded = true;
-    } else {
-      break;
-    }
-  }
-  c.width = read_count(p);
-  if (*p == '.') {
-    ++p;
-    c.precision = read_count(p);
-  }
-  while (is_length_modifier(*p)) ++p;
-  if (*p != '\0') c.letter = *p++;
-  return c;
-}
-
-char sign_of(bool negative, const Conversion& c) {
-  if (negative) return '-';
-  if (c.plus_sign) return '+';
-  if (c.space_sign) return ' ';
-  return 0;
-}
-
-// Appends sign and body filled out to the conversion's width; zeros go between the two.
-void append_padded(std::string& out, char sign, std::string_view body, const Conversion& c,
-                   bool zeros_allowed) {
-  int length = static_cast<int>(body.size()) + (sign != 0 ? 1 : 0);
-  int fill = c.width > length ? c.width - length : 0;
-  bool zeros = c.zero_padded && !c.left_aligned && zeros_allowed;
-  if (!c.left_aligned && !zeros) out.append(static_cast<std::size_t>(fill), ' ');
-  if (sign != 0) out += sign;
-  if (zeros) out.append(static_cast<std::size_t>(fill), '0');
-  out.append(body);
-  if (c.left_aligned) out.append(static_cast<std::size_t>(fill), ' ');
-}
-
-void append_integer(std::string& out, long long value, const Conversion& c) {
-  char digits[24];
-  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                           : static_cast<unsigned long long>(value);
-  char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  std::string_view body(digits, static_cast<std::size_t>(end - digits));
-  if (c.precision == 0 && value == 0) body = {};
-  std::string widened;
-  if (c.precision > static_cast<int>(body.size())) {
-    widened.assign(static_cast<std::size_t>(c.precision) - body.size(), '0');
-    widened.append(body);
-    body = widened;
-  }
-  append_padded(out, sign_of(value < 0, c), body, c, c.precision < 0);
-}
-
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr double powers_of_ten[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-constexpr int largest_quick_precision = 17;
-
-// Fixed-point digits of the common case, computed exactly in integers: the value is
-// m * 2^e with m below 2^53, so m * 10^precision is exact in 128 bits and shifting it
-// by e rounds the exact binary value, halves to even, as to_chars does. Only for
-// results below 10^19; false leaves the rest to to_chars.
-bool quick_fixed_digits(double value, int precision, char* out, std::size_t& length) {
-  if (precision > largest_quick_precision || value >= 1e19 / powers_of_ten[precision]) {
-    return false;
-  }
-  // The bits of a normal double: value = (2^52 + fraction) * 2^(exponent - 1075).
-  auto bits = std::bit_cast<uint64_t>(value);
-  auto biased_exponent = static_cast<int>(bits >> 52);
-  uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  int shift = 1075 - biased_exponent;
-  if (value == 0) {
-    mantissa = 0;
-    shift = 0;
-  }
-  if (shift > 127) return false;  // subnormals and other tiny values
-  Wide scaled = Wide{mantissa} * static_cast<uint64_t>(powers_of_ten[precision]);
-  uint64_t whole;
-  if (shift <= 0) {
-    whole = static_cast<uint64_t>(scaled << -shift);
-  } else {
-    Wide quotient = scaled >> shift;
-    Wide remainder = scaled - (quotient << shift);
-    Wide half = Wide{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    whole = static_cast<uint64_t>(quotient);
-  }
-  // The digits with zeros in front so that at least one stands before the point.
-  char digits[48];
-  auto fraction = static_cast<std::size_t>(precision);
-  std::fill_n(digits, fraction + 1, '0');
-  char* end = std::to_chars(digits + fraction + 1, digits + sizeof digits, whole).ptr;
-  auto count = static_cast<std::size_t>(end - (digits + fraction + 1));
-  const char* first = count > fraction ? digits + fraction + 1 : end - fraction - 1;
-  const char* point = end - fraction;
-  char* p = std::copy(first, point, out);
-  if (fraction > 0) {
-    *p++ = '.';
-    p = std::copy(point, static_cast<const char*>(end), p);
-  }
-  length = static_cast<std::size_t>(p - out);
-  return true;
-}
-
-// The digits of a non-negative finite value, in a buffer with room for the point
-// that '#' may add; the buffer grows for values or precisions wider than the usual.
-class Digits {
- public:
-  Digits(double value, std::chars_format form, int precision) {
-    chars = fixed;
-    if (form == std::chars_format::fixed && quick_fixed_digits(value, precision, chars, length)) {
-      return;
-    }
-    std::to_chars_result result =
-        std::to_chars(fixed, fixed + sizeof fixed - 1, value, form, precision);
-    if (result.ec == std::errc{}) {
-      chars = fixed;
-    } else {
-      spill.resize(static_cast<std::size_t>(precision) + 400);
-      chars = spill.data();
-      result = std::to_chars(chars, chars + spill.size() - 1, value, form, precision);
-    }
-    length = static_cast<std::size_t>(result.ptr - chars);
-  }
-  Digits(const Digits&) = delete;
-  Digits& operator=(const Digits&) = delete;
-
-  std::string_view view() const { return {chars, length}; }
-  int exponent() const {
-    std::size_t e = view().find('e');
-    int exponent = 0;
-    std::from_chars(chars + e + (chars[e + 1] == '+' ? 2 : 1), chars + length, exponent);
-    return exponent;
-  }
-  // %g without '#': trailing zeros of the fraction go, and the point with them.
-  void strip_trailing_zeros() {
-    std::size_t point = view().find('.');
-    if (point == std::string_view::npos) return;
-    std::size_t fraction_end = std::min(view().find('e'), length);
-    std::size_t last = fraction_end;
-    while (last > point + 1 && chars[last - 1] == '0') --last;
-    if (last == point + 1) last = point;
-    std::memmove(chars + last, chars + fraction_end, length - fraction_end);
-    length -= fraction_end - last;
-  }
-  void ensure_point() {
-    if (view().find('.') != std::string_view::npos) return;
-    std::size_t at = std::min(view().find('e'), length);
-    std::memmove(chars + at + 1, chars + at, length - at);
-    chars[at] = '.';
-    ++length;
-  }
-  void upper_case_exponent() {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (chars[i] == 'e') chars[i] = 'E';
-    }
-  }
-
- private:
-  char fixed[128];
-  std::string spill;
-  char* chars;
-  std::size_t length;
-};
-
-// The C library picks %g's fraction digits before rounding: a whole number one digit
-// short of the precision that rounds up to the next power of ten keeps none, as
-// 999.6 does in "%#.3g": "1.e+03".
-int alternative_g_fraction_digits(double magnitude, int significant, int exponent,
-                                  int fraction_digits) {
-  if (exponent != significant) return fraction_digits;
-  Digits unrounded(magnitude, std::chars_format::scientific, 16);
-  return unrounded.exponent() == significant - 1 ? 0 : fraction_digits;
-}
-
-void append_g(std::string& out, char sign, double magnitude, const Conversion& c) {
-  int precision = c.precision < 0 ? 6 : c.precision;
-  int significant = precision == 0 ? 1 : precision;
-  int exponent = Digits(magnitude, std::chars_format::scientific, significant - 1).exponent();
-  bool fixed = exponent >= -4 && exponent < significant;
-  int fraction_digits = fixed ? significant - 1 - exponent : significant - 1;
-  if (c.alternative) {
-    fraction_digits =
-        alternative_g_fraction_digits(magnitude, significant, exponent, fraction_digits);
-  }
-  Digits digits(magnitude, fixed ? std::chars_format::fixed : std::chars_format::scientific,
-                fraction_digits);
-  if (c.alternative) {
-    digits.ensure_point();
-  } else {
-    digits.strip_trailing_zeros();
-  }
-  if (c.letter == 'G') digits.upper_case_exponent();
-  append_padded(out, sign, digits.view(), c, true);
-}
-
-void append_f_or_e(std::string& out, char sign, double magnitude, const Conversion& c) {
-  bool scientific = c.letter == 'e' || c.letter == 'E';
-  Digits digits(magnitude, scientific ? std::chars_format::scientific : std::chars_format::fixed,
-                c.precision < 0 ? 6 : c.precision);
-  if (c.alternative) digits.ensure_point();
-  if (c.letter == 'E') digits.upper_case_exponent();
-  append_padded(out, sign, digits.view(), c, true);
-}
-
-void append_floating(std::string& out, double value, const Conversion& c) {
-  char sign = sign_of(std::signbit(value), c);
-  if (!std::isfinite(value)) {
-    bool upper = c.letter == 'F' || c.letter == 'E' || c.letter == 'G';
-    append_padded(out, sign, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"),
-                  c, false);
-  } else if (c.letter == 'g' || c.letter == 'G') {
-    append_g(out, sign, std::fabs(value), c);
-  } else {
-    append_f_or_e(out, sign, std::fabs(value), c);
-  }
-}
-
-void append_text(std::string& out, const char* text, const Conversion& c) {
-  std::string_view body = text == nullptr ? "(null)" : text;
-  if (c.precision >= 0 && body.size() > static_cast<std::size_t>(c.precision)) {
-    body = body.substr(0, static_cast<std::size_t>(c.precision));
-  }
-  append_padded(out, 0, body, c, false);
-}
-
-long long as_integer(const FormatArgument& argument) {
-  return argument.kind == FormatArgument::Kind::floating ? static_cast<long long>(argument.floating)
-                                                         : argument.integer;
-}
-
-double as_floating(const FormatArgument& argument) {
-  return argument.kind == FormatArgument::Kind::floating ? argument.floating
-                                                         : static_cast<double>(argument.integer);
-}
-
-const char* as_text(const FormatArgument& argument) {
-  return argument.kind == FormatArgument::Kind::text ? argument.text : nullptr;
-}
-
-void append_conversion(std::string& out, const Conversion& c, const FormatArgument& argument) {
-  switch (c.letter) {
-    case 'd':
-    case 'i':
-    case 'u':
-      append_integer(out, as_integer(argument), c);
-      return;
-    case 'c': {
-      char character = static_cast<char>(as_integer(argument));
-      append_padded(out, 0, std::string_view(&character, 1), c, false);
-      return;
-    }
-    case 's':
-      append_text(out, as_text(argument), c);
-      return;
-    default:
-      append_floating(out, as_floating(argument), c);
-  }
 }
 
 bool takes_argument(char letter) {
@@ -327,12 +58,337 @@
       return false;
   }
 }
+
+// The arguments of one format, handed out in order or by number.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const FormatArgument> all) : arguments(all) {}
+
+  // The argument of that number, counted from 1, or the next in order for 0; null when
+  // there is none. Taking one by number leaves the order where it is.
+  const FormatArgument* take(int number) {
+    if (number == 0) return next < arguments.size() ? &arguments[next++] : nullptr;
+    std::size_t index = static_cast<std::size_t>(number) - 1;
+    return index < arguments.size() ? &arguments[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArgument> arguments;
+  std::size_t next = 0;
+};
+
+// Reads an argument number with its '$', the "2$" of "%2$s"; where none is written the
+// result is 0 and p stays.
+int read_argument_number(const char*& p) {
+  const char* end = p;
+  int number = read_count(end);
+  if (number == 0 || *end != '$') return 0;
+  p = end + 1;
+  return number;
+}
+
+// Reads a width or precision, from the argument it names if it is a '*'; false if that
+// is missing or no integer. Only an argument can make the count negative.
+bool read_count_or_argument(const char*& p, ArgumentCursor& arguments, int& count) {
+  if (*p != '*') {
+    count = read_count(p);
+    return true;
+  }
+  ++p;
+  const FormatArgument* argument = arguments.take(read_argument_number(p));
+  if (argument == nullptr || argument->kind != FormatArgument::Kind::integer) return false;
+  constexpr long long largest = std::numeric_limits<int>::max();
+  count = static_cast<int>(std::clamp(argument->integer, -largest, largest));
+  return true;
+}
+
+// Reads a conversion after its '%' and takes its arguments: width, precision, value.
+// p is left after the conversion letter; without its value it takes no arguments.
+Conversion read_conversion(const char*& p, ArgumentCursor& arguments) {
+  Conversion c;
+  ArgumentCursor taken = arguments;
+  int number = read_argument_number(p);
+  for (;; ++p) {
+    if (*p == '-') {
+      c.left_aligned = true;
+    } else if (*p == '+') {
+      c.plus_sign = true;
+    } else if (*p == ' ') {
+      c.space_sign = true;
+    } else if (*p == '#') {
+      c.alternative = true;
+    } else if (*p == '0') {
+      c.zero_padded = true;
+    } else {
+      break;
+    }
+  }
+  bool counts_found = read_count_or_argument(p, taken, c.width);
+  if (c.width < 0) {
+    c.left_aligned = true;
+    c.width = -c.width;
+  }
+  if (*p == '.') {
+    ++p;
+    if (!read_count_or_argument(p, taken, c.precision)) counts_found = false;
+    c.precision = std::max(c.precision, -1);  // a negative one counts as none given
+  }
+  while (is_length_modifier(*p)) ++p;
+  if (*p != '\0') c.letter = *p++;
+  if (counts_found && takes_argument(c.letter)) c.argument = taken.take(number);
+  if (c.argument != nullptr) arguments = taken;
+  return c;
+}
+
+char sign_of(bool negative, const Conversion& c) {
+  if (negative) return '-';
+  if (c.plus_sign) return '+';
+  if (c.space_sign) return ' ';
+  return 0;
+}
+
+// Appends sign and body filled out to the conversion's width; zeros go between the two.
+void append_padded(std::string& out, char sign, std::string_view body, const Conversion& c,
+                   bool zeros_allowed) {
+  int length = static_cast<int>(body.size()) + (sign != 0 ? 1 : 0);
+  int fill = c.width > length ? c.width - length : 0;
+  bool zeros = c.zero_padded && !c.left_aligned && zeros_allowed;
+  if (!c.left_aligned && !zeros) out.append(static_cast<std::size_t>(fill), ' ');
+  if (sign != 0) out += sign;
+  if (zeros) out.append(static_cast<std::size_t>(fill), '0');
+  out.append(body);
+  if (c.left_aligned) out.append(static_cast<std::size_t>(fill), ' ');
+}
+
+void append_integer(std::string& out, long long value, const Conversion& c) {
+  char digits[24];
+  unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
+                                           : static_cast<unsigned long long>(value);
+  char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  std::string_view body(digits, static_cast<std::size_t>(end - digits));
+  if (c.precision == 0 && value == 0) body = {};
+  std::string widened;
+  if (c.precision > static_cast<int>(body.size())) {
+    widened.assign(static_cast<std::size_t>(c.precision) - body.size(), '0');
+    widened.append(body);
+    body = widened;
+  }
+  append_padded(out, sign_of(value < 0, c), body, c, c.precision < 0);
+}
+
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr double powers_of_ten[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+constexpr int largest_quick_precision = 17;
+
+// Fixed-point digits of the common case, computed exactly in integers: the value is
+// m * 2^e with m below 2^53, so m * 10^precision is exact in 128 bits and shifting it
+// by e rounds the exact binary value, halves to even, as to_chars does. Only for
+// results below 10^19; false leaves the rest to to_chars.
+bool quick_fixed_digits(double value, int precision, char* out, std::size_t& length) {
+  if (precision > largest_quick_precision || value >= 1e19 / powers_of_ten[precision]) {
+    return false;
+  }
+  // The bits of a normal double: value = (2^52 + fraction) * 2^(exponent - 1075).
+  auto bits = std::bit_cast<uint64_t>(value);
+  auto biased_exponent = static_cast<int>(bits >> 52);
+  uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  int shift = 1075 - biased_exponent;
+  if (value == 0) {
+    mantissa = 0;
+    shift = 0;
+  }
+  if (shift > 127) return false;  // subnormals and other tiny values
+  Wide scaled = Wide{mantissa} * static_cast<uint64_t>(powers_of_ten[precision]);
+  uint64_t whole;
+  if (shift <= 0) {
+    whole = static_cast<uint64_t>(scaled << -shift);
+  } else {
+    Wide quotient = scaled >> shift;
+    Wide remainder = scaled - (quotient << shift);
+    Wide half = Wide{1} << (shift - 1);
+    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+    whole = static_cast<uint64_t>(quotient);
+  }
+  // The digits with zeros in front so that at least one stands before the point.
+  char digits[48];
+  auto fraction = static_cast<std::size_t>(precision);
+  std::fill_n(digits, fraction + 1, '0');
+  char* end = std::to_chars(digits + fraction + 1, digits + sizeof digits, whole).ptr;
+  auto count = static_cast<std::size_t>(end - (digits + fraction + 1));
+  const char* first = count > fraction ? digits + fraction + 1 : end - fraction - 1;
+  const char* point = end - fraction;
+  char* p = std::copy(first, point, out);
+  if (fraction > 0) {
+    *p++ = '.';
+    p = std::copy(point, static_cast<const char*>(end), p);
+  }
+  length = static_cast<std::size_t>(p - out);
+  return true;
+}
+
+// The digits of a non-negative finite value, in a buffer with room for the point
+// that '#' may add; the buffer grows for values or precisions wider than the usual.
+class Digits {
+ public:
+  Digits(double value, std::chars_format form, int precision) {
+    chars = fixed;
+    if (form == std::chars_format::fixed && quick_fixed_digits(value, precision, chars, length)) {
+      return;
+    }
+    std::to_chars_result result =
+        std::to_chars(fixed, fixed + sizeof fixed - 1, value, form, precision);
+    if (result.ec == std::errc{}) {
+      chars = fixed;
+    } else {
+      spill.resize(static_cast<std::size_t>(precision) + 400);
+      chars = spill.data();
+      result = std::to_chars(chars, chars + spill.size() - 1, value, form, precision);
+    }
+    length = static_cast<std::size_t>(result.ptr - chars);
+  }
+  Digits(const Digits&) = delete;
+  Digits& operator=(const Digits&) = delete;
+
+  std::string_view view() const { return {chars, length}; }
+  int exponent() const {
+    std::size_t e = view().find('e');
+    int exponent = 0;
+    std::from_chars(chars + e + (chars[e + 1] == '+' ? 2 : 1), chars + length, exponent);
+    return exponent;
+  }
+  // %g without '#': trailing zeros of the fraction go, and the point with them.
+  void strip_trailing_zeros() {
+    std::size_t point = view().find('.');
+    if (point == std::string_view::npos) return;
+    std::size_t fraction_end = std::min(view().find('e'), length);
+    std::size_t last = fraction_end;
+    while (last > point + 1 && chars[last - 1] == '0') --last;
+    if (last == point + 1) last = point;
+    std::memmove(chars + last, chars + fraction_end, length - fraction_end);
+    length -= fraction_end - last;
+  }
+  void ensure_point() {
+    if (view().find('.') != std::string_view::npos) return;
+    std::size_t at = std::min(view().find('e'), length);
+    std::memmove(chars + at + 1, chars + at, length - at);
+    chars[at] = '.';
+    ++length;
+  }
+  void upper_case_exponent() {
+    for (std::size_t i = 0; i < length; ++i) {
+      if (chars[i] == 'e') chars[i] = 'E';
+    }
+  }
+
+ private:
+  char fixed[128];
+  std::string spill;
+  char* chars;
+  std::size_t length;
+};
+
+// The C library picks %g's fraction digits before rounding: a whole number one digit
+// short of the precision that rounds up to the next power of ten keeps none, as
+// 999.6 does in "%#.3g": "1.e+03".
+int alternative_g_fraction_digits(double magnitude, int significant, int exponent,
+                                  int fraction_digits) {
+  if (exponent != significant) return fraction_digits;
+  Digits unrounded(magnitude, std::chars_format::scientific, 16);
+  return unrounded.exponent() == significant - 1 ? 0 : fraction_digits;
+}
+
+void append_g(std::string& out, char sign, double magnitude, const Conversion& c) {
+  int precision = c.precision < 0 ? 6 : c.precision;
+  int significant = precision == 0 ? 1 : precision;
+  int exponent = Digits(magnitude, std::chars_format::scientific, significant - 1).exponent();
+  bool fixed = exponent >= -4 && exponent < significant;
+  int fraction_digits = fixed ? significant - 1 - exponent : significant - 1;
+  if (c.alternative) {
+    fraction_digits =
+        alternative_g_fraction_digits(magnitude, significant, exponent, fraction_digits);
+  }
+  Digits digits(magnitude, fixed ? std::chars_format::fixed : std::chars_format::scientific,
+                fraction_digits);
+  if (c.alternative) {
+    digits.ensure_point();
+  } else {
+    digits.strip_trailing_zeros();
+  }
+  if (c.letter == 'G') digits.upper_case_exponent();
+  append_padded(out, sign, digits.view(), c, true);
+}
+
+void append_f_or_e(std::string& out, char sign, double magnitude, const Conversion& c) {
+  bool scientific = c.letter == 'e' || c.letter == 'E';
+  Digits digits(magnitude, scientific ? std::chars_format::scientific : std::chars_format::fixed,
+                c.precision < 0 ? 6 : c.precision);
+  if (c.alternative) digits.ensure_point();
+  if (c.letter == 'E') digits.upper_case_exponent();
+  append_padded(out, sign, digits.view(), c, true);
+}
+
+void append_floating(std::string& out, double value, const Conversion& c) {
+  char sign = sign_of(std::signbit(value), c);
+  if (!std::isfinite(value)) {
+    bool upper = c.letter == 'F' || c.letter == 'E' || c.letter == 'G';
+    append_padded(out, sign, std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"),
+                  c, false);
+  } else if (c.letter == 'g' || c.letter == 'G') {
+    append_g(out, sign, std::fabs(value), c);
+  } else {
+    append_f_or_e(out, sign, std::fabs(value), c);
+  }
+}
+
+void append_text(std::string& out, const char* text, const Conversion& c) {
+  std::string_view body = text == nullptr ? "(null)" : text;
+  if (c.precision >= 0 && body.size() > static_cast<std::size_t>(c.precision)) {
+    body = body.substr(0, static_cast<std::size_t>(c.precision));
+  }
+  append_padded(out, 0, body, c, false);
+}
+
+long long as_integer(const FormatArgument& argument) {
+  return argument.kind == FormatArgument::Kind::floating ? static_cast<long long>(argument.floating)
+                                                         : argument.integer;
+}
+
+double as_floating(const FormatArgument& argument) {
+  return argument.kind == FormatArgument::Kind::floating ? argument.floating
+                                                         : static_cast<double>(argument.integer);
+}
+
+const char* as_text(const FormatArgument& argument) {
+  return argument.kind == FormatArgument::Kind::text ? argument.text : nullptr;
+}
+
+void append_conversion(std::string& out, const Conversion& c, const FormatArgument& argument) {
+  switch (c.letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+      append_integer(out, as_integer(argument), c);
+      return;
+    case 'c': {
+      char character = static_cast<char>(as_integer(argument));
+      append_padded(out, 0, std::string_view(&character, 1), c, false);
+      return;
+    }
+    case 's':
+      append_text(out, as_text(argument), c);
+      return;
+    default:
+      append_floating(out, as_floating(argument), c);
+  }
+}
 }  // namespace
 
 std::string format_arguments(const char* format, std::span<const FormatArgument> arguments) {
   std::string out;
   out.reserve(64);
-  std::size_t next_argument = 0;
+  ArgumentCursor cursor(arguments);
   for (const char* p = format; *p != '\0';) {
     const char* literal_end = p;
     while (*literal_end != '\0' && *literal_end != '%') ++literal_end;
@@ -340,11 +396,11 @@
     if (*literal_end == '\0') break;
     const char* start = literal_end;
     p = literal_end + 1;
-    Conversion c = read_conversion(p);
+    Conversion c = read_conversion(p, cursor);
     if (c.letter == '%') {
       out += '%';
-    } else if (takes_argument(c.letter) && next_argument < arguments.size()) {
-      append_conversion(out, c, arguments[next_argument++]);
+    } else if (c.argument != nullptr) {
+      append_conversion(out, c, *c.argument);
     } else {
       out.append(start, static_cast<std::size_t>(p - start));  // shown as written
     }
